The CTapeFeatures tests spell out the order of the displayed lines separately in several places, and some of them check less than they could. The test for current settings compares only the first five lines and uses a size guard and a literal 5 to do so. The test that turns on every named feature compares only the feature lines. Please state the order of settings, limits, features and medium once. The no-feature, current-settings and all-features tests should compare the complete list. The settings test should also cover a drive that reports a named feature, because its comment already claims that.

CTapeFeatures gathers its lines in a fixed order: settings, block size limits, named features, then the tape. Three tests depend on that order, and each expresses it in its own way. DriveWithoutFeaturesGivesOnlyTheAlwaysLines builds the list by appending kMediaLines to kLimitLines. CurrentSettingsComeFirstInOrder writes out four setting lines and the first limit line. AllFeaturesKeepTheirOrder collects the feature lines and compares them with what NamedLines returns.

The settings test is the weakest of the three. It sets ECC, Compression, DataPadding and ReportSetmarks, then compares lines.begin() to lines.begin() + 5 with a list that ends in "Default block size 10240". The literal 5 has to match the size of that list by hand, and an ASSERT_GE exists only to make the slice safe. Whatever follows the fifth line is ignored. The comment above also says that the settings come first whatever the feature words hold, but the test builds its record with Drive() and no arguments, so both words are zero.

I want one helper that knows the layout. AllLines takes the setting lines and the feature lines, and returns settings, kLimitLines, features and kMediaLines in that order. Those two parameters are the parts that vary between these tests, while the limits and the medium's lines are fixed by Drive() and Media(). A general function that joins any number of lists would also remove the repeated insert calls, but each test would still have to repeat the order itself, and that order is the knowledge I want in one place.

Take the settings record with zero feature words. Today the expected value is "Error correction", "Compression", "Data padding", "Report setmarks" and "Default block size 10240", and the comparison stops there. If the class lost the medium's lines whenever a setting was on, but kept at least those five, this test would still pass. With AllLines(settings, {}) the expected value is the same four settings, then all of kLimitLines, then all of kMediaLines, so a missing, extra or misplaced line anywhere fails the test. The size guard and the slice are no longer needed, because comparing two vectors already covers their lengths.

For the claim about feature words, I set FeaturesLow to TAPE_DRIVE_EJECT_MEDIA on the same record and compare again. The expected list then has "Eject media" between the limits and the medium's lines, with the four settings still in front. One low-word feature that adds a single line is enough to show where features go relative to settings. I keep the comparison with zero feature words as well, so the case that is covered today remains covered.

In the all-features test, NamedLines gives only the lines between the block size limits and the tape's own lines. That hides both ends in a test that is about order. If the limits came out in a different order once many feature bits were set, the comparison would probably not notice, because it never looks at them. Comparing GetLines() with AllLines({}, named) checks the same feature sequence and both ends together. I rename the collected list from expected to named, since it is now only one part of the expected value.

I leave NamedLines in place. It suits a check on a single mask, where a failure message holding just that feature's lines is easier to read than the whole list. It also does not assume what the medium's lines say, whereas AllLines is correct only for a medium made by Media() and limits made by Drive(). The comment on AllLines states that restriction, so that nobody uses it with a changed block size or capacity.

The empty arguments are safe: {} binds to a const Lines& as an empty vector, so AllLines({}, {}) is exactly the limits followed by the medium's lines, which is what the no-feature test builds by hand today. Calling GetLines() on a temporary CTapeFeatures inside EXPECT_EQ is also fine, because the temporary lives until the comparison is done. Nothing outside the tests has to change, and the longer comparisons expect only the order that the class already documents.

@@ -119,6 +119,18 @@
     return media;
 }
 
+// The whole list for records made by Drive() and Media(), in gathering order: the given setting
+// lines, the block size limits, the given feature lines, then the medium's lines. It does not hold
+// for a record whose block sizes, capacities or write protection a test has changed.
+Lines AllLines(const Lines& settings, const Lines& named)
+{
+    Lines all = settings;
+    all.insert(all.end(), kLimitLines.begin(), kLimitLines.end());
+    all.insert(all.end(), named.begin(), named.end());
+    all.insert(all.end(), kMediaLines.begin(), kMediaLines.end());
+    return all;
+}
+
 // The lines between the block size limits and the tape's own lines.
 Lines NamedLines(const CTapeFeatures& features)
 {
@@ -143,9 +155,7 @@
     // directly.
     const CTapeFeatures features(Drive(), Media());
 
-    Lines expected = kLimitLines;
-    expected.insert(expected.end(), kMediaLines.begin(), kMediaLines.end());
-    EXPECT_EQ(features.GetLines(), expected);
+    EXPECT_EQ(features.GetLines(), AllLines({}, {}));
 }
 
 TEST(CTapeFeaturesTest, FeatureBitsWithoutANameAddNoLine)
@@ -171,14 +181,12 @@
     drive.DataPadding = 1;
     drive.ReportSetmarks = 1;
 
-    const CTapeFeatures features(drive, Media());
-    const Lines& lines = features.GetLines();
-
-    const Lines expected = {"Error correction", "Compression", "Data padding", "Report setmarks",
-                            "Default block size 10240"};
-    // Guards the five-line slice below; lines after the first five are not compared here.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), expected);
+    const Lines settings = {"Error correction", "Compression", "Data padding", "Report setmarks"};
+    EXPECT_EQ(CTapeFeatures(drive, Media()).GetLines(), AllLines(settings, {}));
+
+    // A named feature adds its line after the limits; the settings still come first.
+    drive.FeaturesLow = TAPE_DRIVE_EJECT_MEDIA;
+    EXPECT_EQ(CTapeFeatures(drive, Media()).GetLines(), AllLines(settings, {"Eject media"}));
 }
 
 TEST(CTapeFeaturesTest, EachFeatureAddsOnlyItsOwnLines)
@@ -212,15 +220,16 @@
     // before 0x80001000), so matching it shows the lines follow a fixed gathering order.
     DWORD low = 0;
     DWORD high = 0;
-    Lines expected;
+    Lines named;
     for (const SFeatureCase& c : kFeatureCases)
     {
         low |= c.low;
         high |= c.high;
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    }
-
-    EXPECT_EQ(NamedLines(CTapeFeatures(Drive(low, high), Media())), expected);
+        named.insert(named.end(), c.lines.begin(), c.lines.end());
+    }
+
+    // The whole list is compared, so the limits and the medium's lines must keep their places too.
+    EXPECT_EQ(CTapeFeatures(Drive(low, high), Media()).GetLines(), AllLines({}, named));
 }
 
 TEST(CTapeFeaturesTest, HighWordWithoutTopBitShowsAsReportedAndStillSetsBlockSize)
